In buffered mode, reading a link's received data, asking how much is waiting and storing newly arrived bytes all keep the node's link table locked until they finish, and so does asking for a peer's address. One large copy therefore holds up lookups for all other links, including those that sends need. These calls should lock the table only while they find the link, and each link's buffer must still see one access at a time. Results for unknown ids stay as they are. A call that has already found its link may finish on it while it is being disconnected.

The link table has one mutex, and its declared rule is that the mutex is held only for table access. Sending already follows that rule: a sender takes shared ownership of its link through `share` and then works without the table lock. The receive side of this code does not. `read`, `get_data_size`, `get_ip` and the buffered branch of `callback_data` each take `state_->links.lock()`, call `find`, and then work on the link while the lock is still in scope.

For `read` and `callback_data`, that work is a transfer of payload bytes into or out of the receive buffer. `callback_data` says so itself: its comment explains that the table lock keeps the link alive while the buffer takes the bytes. The lock is therefore serving as a lifetime guarantee, which is a job that shared ownership does better. For `get_ip`, the work is probably a system call that asks the socket for its peer, and that has no business under a node-wide mutex either.

The cost falls on links that have nothing to do with the transfer. Suppose link 7 receives a large frame while another thread calls `send_data` on link 9. Under the present lines, `callback_data(7, ...)` holds the table mutex until `buffer_write` returns, so the `share(9)` lookup waits for a copy into another link's buffer. With several busy links in buffered mode, all receive traffic and all lookups go through that one mutex.

The obvious step is to replace `lock` plus `find` with `share` in all four places. For `get_ip` that is enough. It reads an address and changes nothing, and the shared pointer keeps the link, and with it the socket, alive until the function returns.

For the buffer calls it is not clearly enough. Today the table lock also serialises every `buffer_read`, `buffer_size` and `buffer_write` made through the node. The receive buffer may well have a lock of its own, but that still has to be checked, and I do not want correctness to depend on it. The application's thread and the link's thread touch the same buffer, so dropping the serialisation without a replacement could turn a slow path into a data race.

I considered the per-id mutex that `Countable` offers through `mutex()`. It has the right granularity, but the link's own methods may already take it. It is a plain `std::mutex`, so taking it around `buffer_write` could then deadlock the thread against itself. A mutex stored in the link would be the cleanest choice, but it would mean changing the class declaration, and this problem can be solved entirely where the data path is implemented.

So I use a small fixed set of mutexes private to this code, `buffer_locks`, with 64 entries, and pick one by `id % BUFFER_LOCKS`. A given id always maps to the same mutex, which gives each buffer the exclusion it has today. If the buffer turns out to lock itself, the extra lock is redundant but harmless, because it is only ever taken outside the buffer call.

Two ids can share an entry: 7 and 71 both map to entry 7. In that case one link's copy may wait for the other's, but a lookup still does not, because lookups never touch these mutexes. The set is also shared by all nodes in the process, which has the same mild effect. There is no deadlock risk from this code, since each call takes at most one entry and no handler or notifier runs while it is held.

The lookup, the ownership and the lock belong together, so I put them in one local class, `BufferAccess`. Its constructor calls `share`, which takes and releases the table lock, and only then waits for the buffer lock. That order matters: waiting for a buffer while still holding the table would bring back the original problem. When the id is unknown, `link_` is null and no buffer lock is taken at all.

The order of the two members matters as well. Members are destroyed in reverse order of declaration, so with `link_` declared before `held_`, the buffer lock is released first and the link second. If the link has been removed from the table in the meantime, this call may be the last holder of the registered object, and its destructor then runs without holding up another link that shares the same entry. If `buffer_write` throws, both members still clean up in that order.

Results for absent links do not change. With an id that is not in the table, `read` and `get_data_size` return -1 under the present lines, because `find` gives a null pointer; under the new lines they return -1 because `share` does. `get_ip` still answers `0xFFFFFFFF`, and `callback_data` in buffered mode still drops the bytes silently. With four bytes waiting on a registered link, `get_data_size` gives 4 before and after. The only difference is that the table mutex is already free when the size is read.

There is one visible difference in timing. Today a `read` that has found its link keeps `delete_connection` waiting at the table until the copy is done. After the change, the link can leave the table while that `read` still holds it, and the `read` then returns what the buffer contains, as if it had come just before the removal. A `get_ip` that overlaps a disconnect may see the socket already shut down and probably answers `0xFFFFFFFF`. A call that starts after the removal finds nothing, exactly as now. I record this next to `erase`, because that is where someone would look for it.

Byte order within a link should not suffer. A link has one receiver at a time, and `callback_data` finishes `write` before it returns, so consecutive frames are still appended in sequence. The unbuffered branch, which calls the application's handler with no lock held, stays as it is. The note at the top of the source should also state the locking rule, so that the next accessor added here follows it.

The existing checks for unknown ids and for a waiting size of 4 should pass untouched. A new test would be most useful with two buffered links: one thread streams large frames to the first and reads them back in pieces, while another sends on the second and asks for sizes and addresses. It should pin down that every byte arrives once and in order. A second case should disconnect a link while `read` runs in a loop, and expect each call to return either a valid count or -1, with -1 for any call made after the disconnect has returned.

@@ -1,7 +1,15 @@
 // The application's side of a node: opening links, sending, closing, the node's view of
 // its link table (link_table.h), and the delivery of received data by handler or
 // receive buffer.
+//
+// Locks: the table lock is held only to find, enter or remove a link. Work on a link that
+// was found goes on under shared ownership of it, and its receive buffer has a lock of its
+// own here (BufferAccess), so a long copy on one link holds up no lookup of another.
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "log_helper.h"
@@ -10,6 +18,42 @@
 #include "quorl.h"
 
 namespace quorl {
+
+namespace {
+
+// One lock per receive buffer, chosen by link id: the same link always gets the same lock,
+// and links that happen to share one only wait for each other's copies. All nodes of the
+// process use the same set; no thread holds two of them at once.
+constexpr std::size_t BUFFER_LOCKS = 64;
+std::array<std::mutex, BUFFER_LOCKS> buffer_locks;
+
+// The receive buffer of the link registered under id, for the length of one call: keeps the
+// link alive and every other access to its buffer out. The table lock is free again before
+// the wait for the buffer begins.
+class BufferAccess {
+public:
+    BufferAccess(const LinkTable& links, conn_id_t id) : link_(links.share(id)) {
+        if (link_) held_ = std::unique_lock<std::mutex>(buffer_locks[id % BUFFER_LOCKS]);
+    }
+    BufferAccess(const BufferAccess&) = delete;
+    BufferAccess& operator=(const BufferAccess&) = delete;
+
+    // -1 when there is no such link.
+    int read(uint8_t* buf, int size) { return link_ ? link_->buffer_read(buf, size) : -1; }
+    // Bytes waiting to be read; -1 when there is no such link.
+    int stored() const { return link_ ? static_cast<int>(link_->buffer_size()) : -1; }
+    // Without such a link the bytes are dropped.
+    void write(std::vector<uint8_t> data) {
+        if (link_) link_->buffer_write(std::move(data));
+    }
+
+private:
+    // In this order: the lock is released before the link, whose last holder this may be.
+    std::shared_ptr<SuperConnection> link_;
+    std::unique_lock<std::mutex> held_;
+};
+
+}  // namespace
 
 conn_id_t Quorl::connect(std::string addr, std::string adapter) {
     {
@@ -73,15 +117,11 @@
 }
 
 int Quorl::read(conn_id_t id, uint8_t* buf, int size) {
-    const auto lock = state_->links.lock();
-    SuperConnection* link = state_->links.find(lock, id);
-    return link == nullptr ? -1 : link->buffer_read(buf, size);
+    return BufferAccess(state_->links, id).read(buf, size);
 }
 
 int Quorl::get_data_size(conn_id_t id) {
-    const auto lock = state_->links.lock();
-    SuperConnection* link = state_->links.find(lock, id);
-    return link == nullptr ? -1 : static_cast<int>(link->buffer_size());
+    return BufferAccess(state_->links, id).stored();
 }
 
 void Quorl::set_handler(data_handler_t handler) {
@@ -102,6 +142,7 @@
 }
 
 void Quorl::delete_connection(conn_id_t id) {
+    // A call that found the link before this may still finish on it; later ones find nothing.
     state_->links.erase(id);
 }
 
@@ -112,10 +153,9 @@
 
 void Quorl::callback_data(conn_id_t id, std::vector<uint8_t> data) {
     if (buffered_) {
-        // The table lock keeps the link alive while its buffer takes the bytes.
-        const auto lock = state_->links.lock();
-        if (SuperConnection* link = state_->links.find(lock, id))
-            link->buffer_write(std::move(data));
+        // Shared ownership, not the table lock, keeps the link alive while its buffer takes
+        // the bytes: other links are found and send meanwhile.
+        BufferAccess(state_->links, id).write(std::move(data));
         return;
     }
     if (const data_handler_t handler = state_->handler) handler(id, std::move(data));
@@ -126,9 +166,9 @@
 }
 
 uint32_t Quorl::get_ip(conn_id_t id) {
-    const auto lock = state_->links.lock();
-    SuperConnection* link = state_->links.find(lock, id);
-    return link == nullptr ? 0xFFFFFFFFu : link->get_ip();
+    // The socket is asked without the table lock; the link stays alive until the answer.
+    const std::shared_ptr<SuperConnection> link = state_->links.share(id);
+    return link ? link->get_ip() : 0xFFFFFFFFu;
 }
 
 }  // namespace quorl
